The "cal.join" action can choose a meeting only by its position among the coming ones. A key meant for one recurring meeting therefore opens or reports another as soon as something else lands before it. Let the action take an optional "title" setting: a line of text, up to 100 characters, found in the meeting's title regardless of case. "n" then counts only matching meetings. The answers should stay truthful when nothing matches, no further meeting matches, or the match is not the next meeting. Any other "title" value is refused; absent, null or blank behaves as today.

Today calendar_join reads "n", with 1 as the default, asks calendar_upcoming for the coming meetings and takes selection[n - 1]. Position is the only way to say which meeting is meant. That suits a row of keys showing the first, second and third meeting, but not a key that somebody wants to keep for one particular meeting, because its position changes whenever another event is placed before it.

A concrete case shows the cost. Say it is 9:50, an event called "Focus time" starts at 9:55 without a link, and "Design review" starts at 10:00 with one. A press without "n" selects "Focus time", passes the early test and ends with "Focus time has no meeting link." The meeting the user wants is ten minutes away and could be opened, but only by changing "n" to 2, which is wrong again the next day.

I add an optional "title" setting that narrows the list before "n" is applied. With "title" set to "design review", the list in that example shrinks to one meeting, n stays 1, and the link of "Design review" is passed to the opener. Under the present lines the same settings pass the check, the extra member is ignored, and the answer is still the one about "Focus time".

I considered skipping meetings without a link instead, which would also solve the example. However, it changes what "n" means for every existing key, and the answer about a missing link would almost never be given. It also does not help when two linked meetings compete. A title states what the user means, and it leaves settings without it alone: for an empty text, meetings_titled keeps every meeting in the order it received them, so found has the same length and the same order as selection.

For the comparison I lower-case both sides with unicode_lower and look for a substring. An exact comparison would be too strict, since calendar titles often carry a prefix or a suffix such as a project name or a week number. Lower-casing by ASCII letters alone would fail for titles in many languages. The setting is read through json_str, which trims it, so a stray space at either end does not prevent a match.

The validation belongs in calendar_verb_check, because the router uses that function to check a step's settings and calendar_join calls it as well. Absent and null are accepted, just as they are for "n". A blank text is also accepted and means no filter, since an editor field left empty probably arrives that way. A number, a list, a text with a control character inside it or a text longer than 100 characters gets one message that states the rule. I run this check straight after the test of the id, so the lines that judge "n" stay as they are. If both settings are wrong, the title's message comes first, which cannot affect settings that have no "title".

The refusal texts need care, because two of them would become false with a filter. "Nothing else is on your calendar this week." is untrue when five meetings are coming and none of them matches. I therefore move the choice into no_meeting_text, which gets the number of coming meetings, the number of matches and the text looked for. An empty week keeps its sentence whether or not a title is set. Without a title, the second sentence also stays. With a title, the answer says either that no meeting has that text in its title or that no other one does, and it shortens a long text with calendar_title_short.

The early answer has the same problem. It says "Your next meeting" whenever n is 1, but the first match may be the third meeting of the day. Take 8:00 in the morning, with "Standup" at 9:00 and "Design review" at 14:00 on the same day, and "title" set to "review". The present lines ignore the title and answer "Your next meeting, Standup, is 9:00 AM." If I filtered and kept the n == 1 test, the answer would call "Design review" the next meeting, which it is not. The new lines compare the chosen event with the first entry of selection and answer "Design review is 2:00 PM."

That comparison is by address, and it is safe because the pointers in found refer to the same events as the entries of selection, and the events vector lives in the coroutine until it finishes. Without a title, the chosen event is the first entry exactly when n is 1, so the wording there does not change. When the title happens to match the very next meeting, the answer still says "Your next meeting", which is right. Taking selection.front() is also safe, because at that point found holds at least one meeting, so selection does too.

The guard before the index keeps its shape and now uses found.size(). The test for 0 still comes first, so n - 1 cannot wrap round. The view returned by json_str points into settings, which the coroutine holds by value, so it stays valid for as long as it is used. The limit on "n" stays the same as well; with a title it simply applies to the matches.

Two things remain to be checked elsewhere. calendar_upcoming probably returns every meeting of the next week; if it stops at a fixed number, a match beyond that number would not be found. The comment on calendar_verb_check in the header describes only "n", so it becomes incomplete and should get a sentence when that header is next touched. The signatures stay as they are, so the Bench, the router table and the existing tests compile as before.

A test should pin down the filter with a meeting before the match: the 9:50 case must open the second event's link, and mixed case and surrounding spaces in the setting must give the same result. It should cover n set to 2 with two matches and with one, a title that matches nothing, and an empty week with a title set. The early answer needs both wordings, one for a match that is the next meeting and one for a later match. For the check, I would try null, a blank text, 100 and 101 characters, a number and a text with a line break inside it.

@@ -1,12 +1,16 @@
 /*
  * Runs the "cal.join" action: it checks the settings, picks the nth coming meeting from the cached
- * events and opens its link, or explains why it cannot. calendar_verb_family registers the check
+ * events and opens its link, or explains why it cannot. With the optional "title" setting, "n"
+ * counts just the coming meetings that have that text in their title, so a key can stay with one
+ * recurring meeting wherever it falls in the week. calendar_verb_family registers the check
  * and the run; the run takes the hub's calendar handle, builds a browser opener and passes both to
  * calendar_join. The opener and the current time are parameters, so the joining logic depends on
  * neither the real browser nor the clock. calendar_hub_make must have filled the hub's handle, or
  * the action is answered as not runnable.
  */
 #include "integrations/calendar/verbs.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,46 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The longest text the "title" setting may hold, in characters.
+constexpr std::size_t kTitleWantedMax = 100;
+
+// The first problem of the "title" setting. Absent, null and blank all pass and mean any meeting;
+// a text must be one line, so a control character inside it is refused.
+std::optional<std::string> title_setting_check(const Json& settings) {
+    const Json* title = json_member(settings, "title");
+    if (!title || title->is_null()) return std::nullopt;
+    if (title->is_string()) {
+        std::string_view wanted = json_str(settings, "title");
+        if (wanted.empty() || text_is_plain(wanted, kTitleWantedMax)) return std::nullopt;
+    }
+    return fmt::format("the title to look for is one line of at most {} characters", kTitleWantedMax);
+}
+
+// The meetings of `coming`, in their order, whose title contains `wanted` when both are in lower
+// case; all of them when `wanted` is empty. The pointers are to the events `coming` refers to.
+std::vector<const CalendarEvent*> meetings_titled(const auto& coming, std::string_view wanted) {
+    const std::string lower = unicode_lower(wanted);
+    std::vector<const CalendarEvent*> found;
+    for (const auto& m : coming)
+        if (lower.empty() || unicode_lower(m->title).contains(lower)) found.push_back(&*m);
+    return found;
+}
+
+// Why the meeting asked for is not there: `coming` meetings are ahead, `found` of them match.
+std::string no_meeting_text(std::size_t coming, std::size_t found, std::string_view wanted) {
+    if (coming == 0) return "No meeting is on your calendar for the next week.";
+    if (wanted.empty()) return "Nothing else is on your calendar this week.";
+    return fmt::format("No {}meeting with \"{}\" in its title is on your calendar for the next week.",
+                       found == 0 ? "" : "other ", calendar_title_short(wanted));
+}
+
+}  // namespace
+
 std::optional<std::string> calendar_verb_check(std::string_view id, const Json& settings) {
     if (id != "cal.join") return fmt::format("'{}' is not one of the calendar's actions here", id);
+    if (auto broken = title_setting_check(settings)) return broken;
     const Json* n = json_member(settings, "n");
     if (!n || n->is_null()) return std::nullopt;
     // Only JSON integers count: 2 passes, while 2.0, "2", 0 and anything above kCalendarSlots
@@ -45,25 +87,29 @@
     if (auto broken = calendar_verb_check("cal.join", settings)) co_return fail(std::move(*broken));
     if (!calendar_has_feeds(*handle)) co_return fail("Add your calendar in Morvik Deck on your PC first.");
     std::vector<CalendarEvent> events = calendar_events(*handle);
-    // An absent or null "n" means the first coming meeting.
+    // An absent or null "n" means the first coming meeting, or the first that matches "title".
     std::size_t n = 1;
     if (const Json* v = json_member(settings, "n"); v && v->is_number_integer()) {
         if (auto whole = json_as_uint(*v)) n = std::size_t(*whole);
     }
     auto selection = calendar_upcoming(events, now);
+    std::string_view wanted = json_str(settings, "title");
+    std::vector<const CalendarEvent*> found = meetings_titled(selection, wanted);
     // Testing for 0 first keeps `n - 1` below from wrapping round.
-    if (n == 0 || n > selection.size())
-        co_return fail(selection.empty() ? "No meeting is on your calendar for the next week."
-                                         : "Nothing else is on your calendar this week.");
-    const CalendarEvent& m = *selection[n - 1];
+    if (n == 0 || n > found.size())
+        co_return fail(no_meeting_text(selection.size(), found.size(), wanted));
+    const CalendarEvent& m = *found[n - 1];
     std::string title = calendar_title_short(m.title);
     // The limit itself is allowed: a 10:00 meeting opens from 9:45:00, and at 9:44:59 the answer
     // says when it is. This comes before the link check, so an early press gets the time even if
     // there is no link.
     if (m.start > now + kCalendarJoinEarly) {
         std::string when = calendar_time_text(m.start, now);
-        co_return fail(n == 1 ? fmt::format("Your next meeting, {}, is {}.", title, when)
-                              : fmt::format("{} is {}.", title, when));
+        // The first match of a title may come after other meetings, so `n` alone does not tell
+        // whether this is the next one.
+        const bool next = &m == &*selection.front();
+        co_return fail(next ? fmt::format("Your next meeting, {}, is {}.", title, when)
+                            : fmt::format("{} is {}.", title, when));
     }
     if (!m.link) co_return fail(fmt::format("{} has no meeting link.", title));
     auto open_op = open(*m.link);
